Make the sentences that the simulated receiver sends in one second agree with each other. Today, a fixed receiver's GGA reports eight satellites in use, while the GSV sentences beside it list six in view. During the lowercase fault the RMC's time can carry non-zero hundredths, while the GGA of the same second still ends in .00. A reader that groups sentences by time, or compares the counts, then sees contradictions nobody asked to simulate. GGA should show the RMC's time and should not use more satellites than GSV lists. RMC and GSV output must stay as it is.

The simulator should misbehave only in the way the chosen fault describes. I see two places where the extra sentences contradict the rest of the second without being told to. Both come from values written down independently in functions that do not know about each other: the satellite count in addGga, and the hundredths of the time, which addRmc keeps to itself.

The satellite count is the plain one. addGga writes "08" when the status is 'A' and "00" otherwise. addGsv sends two literal bodies, and both give 06 as the total in view. With both extra sentences enabled and a fix, the receiver claims to navigate with eight satellites while it can see six. No real receiver can report that, and neither function gives a hint that the other one matters.

The time is subtler. Lower-case hexadecimal is only visible when the RMC checksum contains a letter, so for Fault::Lowercase addRmc raises a local hundredths variable until one appears. That variable dies with the function, and addGga calls formatTime with a constant 0. Whenever the search moves past zero, the two sentences name different instants. On a second whose checksum already has a letter at .00 they agree, so the contradiction comes and goes with the clock, which makes it an unpleasant thing to meet in a capture.

As an example, take 12:00:00 with a fix, and suppose the RMC body with 120000.00 sums to 46 in hexadecimal. Changing the last digit of the time from 0 to n changes the sum by an exclusive-or with n, so .01 to .07 give 47, 44, 45, 42, 43, 40 and 41, and .08 gives 4E. The RMC therefore goes out with 120000.08 and *4e. The GGA beside it says 120000.00 today, and it should say 120000.08. Its satellite field should change from 08 to 06 in the same sentence.

For the time, I want the search in its own function, timeHundredths, which buildSecond calls once before it writes any sentence. Returning the value from addRmc would look smaller, but it fails when extraFirst is set, because the GGA is then written before the RMC. Choosing the hundredths up front and passing them to both addRmc and addGga works in either order. For every fault other than Lowercase the function returns 0 at once, so those seconds keep the .00 they have now.

I also considered getting the letter from a different RMC field and leaving the time alone. That would change the RMC bytes of the lowercase fault, and the present comment already explains that the daemon drops the hundredths, so they are the harmless place to vary. The search should keep its order, starting at 0 and stopping at 99 at the latest, so that it picks the same value as before and the RMC stays byte for byte the same.

For the satellites, replacing "08" with "06" would cure today's symptom but leave two literals that can drift apart again. I prefer one table, kSatellites, with each satellite's four GSV fields as text. addGsv builds its sentences from the table, four satellites to a sentence, and addGga prints kSatelliteCount. Keeping the fields as text preserves the leading zeros in values such as 083 and 07 without a format for each number. The alternative of adding two satellites to the GSV would fill the second sentence to four satellites and change its field count, which the comment above addGsv treats as significant.

That comment needs care anyway. It says the second GSV sentence has as many fields as an RMC with mode indicator. Counting the address field, "GPGSV,2,2,06" followed by two groups of four makes twelve fields. In NMEA 0183 an RMC has twelve without the mode indicator and thirteen with it. The sentence is still a useful near miss, so I will keep its bytes and make the comment say "without".

The edge cases are small. Without a fix, the GGA must still say 00, so the count is used only when fix is true. The rounding up in addGsv gives two sentences for six satellites, and the inner loop has to stop at the end of the table, so that the second sentence carries only two. The new GGA values are as wide as the old ones, so the number of bytes in a second does not change. The receiver, the capture tool and the parse test all go through buildSecond, whose signature stays the same; any expectation that spells out the old GGA text would have to be checked.

A test should build a Lowercase second with gga set, in both orders of extraFirst, and compare the time fields of the RMC and the GGA. It should use a second whose checksum has no letter at .00, because otherwise it would pass today as well. A second test should compare the GGA's satellite field with the total in the GSV, and pin both GSV sentences literally, since they are now assembled. A status of 'V' should still give 00.

@@ -14,6 +14,17 @@
 // A fixed antenna position; the daemon never reads it.
 constexpr char kLatitude[] = "5107.0382";
 constexpr char kLongitude[] = "00042.3981";
+
+// The satellites in view, all of them used for a fix: number, elevation,
+// azimuth and signal strength as GSV gives them.
+constexpr const char *kSatellites[] = {
+    "02,41,083,46", "05,17,308,41", "12,07,344,39",
+    "14,22,228,45", "25,62,102,44", "29,33,271,43",
+};
+constexpr size_t kSatelliteCount = sizeof kSatellites / sizeof kSatellites[0];
+
+// As many satellites as one GSV sentence holds.
+constexpr size_t kSatellitesPerGsv = 4;
 
 // Noise on the line before a sentence, as a receiver makes while powering up.
 constexpr char kStrayBytes[] = "\xf3\x1c~\x7fq!\r\n";
@@ -103,19 +114,29 @@
     return length;
 }
 
-void addRmc(Writer &out, const ReceiverOptions &o, const tm &t, Fault fault)
-{
+// The hundredths that every time sent in one second carries. Lower-case
+// hexadecimal only shows when the RMC's checksum has a letter: for that
+// fault the hundredths, which the daemon drops, are chosen to give one.
+unsigned timeHundredths(const ReceiverOptions &o, const tm &t, Fault fault)
+{
+    if (fault != Fault::Lowercase)
+        return 0;
     char body[kSentenceSize];
     unsigned hundredths = 0;
-    size_t length = rmcBody(o, t, 0, fault == Fault::Fields, fault == Fault::Long ? kLongLine : 0,
-                            body, sizeof body);
+    for (; hundredths < 99; ++hundredths) {
+        size_t length = rmcBody(o, t, hundredths, false, 0, body, sizeof body);
+        if (hasHexLetter(nmeaChecksum(body, length)))
+            break;
+    }
+    return hundredths;
+}
+
+void addRmc(Writer &out, const ReceiverOptions &o, const tm &t, unsigned hundredths, Fault fault)
+{
+    char body[kSentenceSize];
+    size_t length = rmcBody(o, t, hundredths, fault == Fault::Fields,
+                            fault == Fault::Long ? kLongLine : 0, body, sizeof body);
     unsigned sum = nmeaChecksum(body, length);
-    // Lower-case hexadecimal only shows when the checksum has a letter: the
-    // hundredths of the time, which the daemon drops, are chosen to give one.
-    while (fault == Fault::Lowercase && !hasHexLetter(sum) && hundredths < 99) {
-        length = rmcBody(o, t, ++hundredths, false, 0, body, sizeof body);
-        sum = nmeaChecksum(body, length);
-    }
     if (fault == Fault::Stray)
         out.add(kStrayBytes, sizeof kStrayBytes - 1);
     if (fault == Fault::Checksum)
@@ -123,25 +144,34 @@
     addSentence(out, body, sum, fault == Fault::Lowercase, fault == Fault::NoCr ? "\n" : "\r\n");
 }
 
-void addGga(Writer &out, const ReceiverOptions &o, const tm &t)
+void addGga(Writer &out, const ReceiverOptions &o, const tm &t, unsigned hundredths)
 {
     char time[16];
-    formatTime(t, 0, time, sizeof time);
+    formatTime(t, hundredths, time, sizeof time);
     bool fix = o.status == 'A';
     char body[kSentenceSize];
-    snprintf(body, sizeof body, "%sGGA,%s,%s,%s,%s,%s,%d,%s,%s,%s,M,%s,M,,", o.talker, time,
+    snprintf(body, sizeof body, "%sGGA,%s,%s,%s,%s,%s,%d,%02zu,%s,%s,M,%s,M,,", o.talker, time,
              fix ? kLatitude : "", fix ? "N" : "", fix ? kLongitude : "", fix ? "W" : "",
-             fix ? 1 : 0, fix ? "08" : "00", fix ? "0.9" : "", fix ? "45.3" : "",
+             fix ? 1 : 0, fix ? kSatelliteCount : 0, fix ? "0.9" : "", fix ? "45.3" : "",
              fix ? "47.0" : "");
     addPlain(out, body);
 }
 
 // Six satellites in view take two sentences; the second, with two
-// satellites, happens to have as many fields as an RMC with mode indicator.
+// satellites, happens to have as many fields as an RMC without mode indicator.
 void addGsv(Writer &out)
 {
-    addPlain(out, "GPGSV,2,1,06,02,41,083,46,05,17,308,41,12,07,344,39,14,22,228,45");
-    addPlain(out, "GPGSV,2,2,06,25,62,102,44,29,33,271,43");
+    constexpr size_t sentences = (kSatelliteCount + kSatellitesPerGsv - 1) / kSatellitesPerGsv;
+    for (size_t i = 0; i < sentences; ++i) {
+        char body[kSentenceSize];
+        size_t length = static_cast<size_t>(snprintf(body, sizeof body, "GPGSV,%zu,%zu,%02zu",
+                                                     sentences, i + 1, kSatelliteCount));
+        size_t first = i * kSatellitesPerGsv;
+        for (size_t n = first; n < first + kSatellitesPerGsv && n < kSatelliteCount; ++n)
+            length += static_cast<size_t>(
+                snprintf(body + length, sizeof body - length, ",%s", kSatellites[n]));
+        addPlain(out, body);
+    }
 }
 
 }  // namespace
@@ -160,17 +190,19 @@
     time_t when = static_cast<time_t>(second);
     tm t{};
     gmtime_r(&when, &t);
+    // Chosen before anything is written: the GGA may come before the RMC.
+    unsigned hundredths = timeHundredths(options, t, fault);
     Writer writer(out, size);
     // A burst before the RMC pushes its end late into the second, into a
     // wide pulse.
     if (!options.extraFirst)
-        addRmc(writer, options, t, fault);
+        addRmc(writer, options, t, hundredths, fault);
     if (options.gga)
-        addGga(writer, options, t);
+        addGga(writer, options, t, hundredths);
     if (options.gsv)
         addGsv(writer);
     if (options.extraFirst)
-        addRmc(writer, options, t, fault);
+        addRmc(writer, options, t, hundredths, fault);
     return writer.used();
 }
 
